When a new push status is published, an observer whose reader is gone stays in the table, and if queuing the status for one observer throws, the observers after it miss that status. Publishing should forget an observer it cannot reach and carry on with the others. A reader that is dropped because queuing failed should receive that error after the statuses already queued for it.

At present emit walks observers_ and calls writer.yield(status) on each writer, ignoring the result. That result is useful: the stream answers YieldResult::terminated when the stream is finished or every consumer handle is gone. The only clean-up I see here is the detached "push observer removal" task that the guard's destructor starts. If starting it throws, the catch block swallows the exception, and its comment admits that the observer then stays until the reconciler ends. Until then, each published status is offered to a writer that nobody reads.

The same loop has a second weakness. If yield throws, for example because the buffer cannot grow, the exception leaves emit at once. Observers later in the table never get the status, although nothing is wrong with their streams. The machine sends a changed status ahead of the commands of the same step, so the exception probably skips those commands too.

I want emit to decide for each observer whether the status reached it, and to erase the entry if it did not. Two examples show the difference. With observers 1, 2 and 3, where the reader of 2 is gone, yield answers terminated for 2; today the table still holds three entries after the loop, and afterwards it holds 1 and 3. If instead yield throws for 1, today 2 and 3 get nothing; afterwards 1 is erased and both 2 and 3 receive the status. I considered std::erase_if with a predicate, but the throwing case needs its own handling, so an explicit iterator loop reads better. Retrying the guard's removal is no alternative, because a destructor that has just failed to allocate has no good moment to try again.

For the throwing case I end the stream with writer.finish(std::current_exception()) before erasing the entry. The stream promises every status in order, so keeping the observer after a lost status would hide a gap. Erasing it without the error would look like a normal end. With the error, next() delivers what is already buffered and then throws once. A reader can therefore now see an exception that used to go to whoever triggered the status, and code that loops over statusStream() should be checked for that. If finish itself throws, the exception still leaves emit as it does today. The detached removal may later arrive for an id that emit has already erased; it probably erases by key, which does nothing for a missing id.

The guard stays the usual way out, since a status may not change for a long time. Its comment has to change, because the observer now stays only until the next status or the end of the reconciler. A test should drop one of several streams, publish a status before the detached removal has run, and check that observerCount() falls while the remaining streams still receive the status. The throwing case is harder to provoke, because it needs an allocation to fail inside yield.

@@ -45,7 +45,8 @@
             };
             async::detachWeak(executor, realm_presentation::coreLog(), "push observer removal", owner, std::move(remove));
         } catch (...) {  // nothing leaves a destructor
-            // Out of memory: the observer stays until the reconciler ends.
+            // Out of memory: the observer stays until emit next finds its stream without a reader,
+            // or until the reconciler ends.
         }
     }
 
@@ -234,9 +235,24 @@
 }
 
 void RealmPushReconciler::emit(protocol::RealmPushStatus status) {
-    // Runs on the actor without suspending, so the table cannot change during the loop.
-    for (const auto& [id, writer] : observers_) {
-        writer.yield(status);
+    // Runs on the actor without suspending, so only the loop itself changes the table. An observer
+    // that the status cannot reach is forgotten here, and the others still get the status.
+    for (auto entry = observers_.begin(); entry != observers_.end();) {
+        const auto& writer = entry->second;
+        bool reached = false;
+        try {
+            // The streams are unbounded and drop nothing, so a refusal means that the reader is
+            // gone. This also catches an observer whose guard could not start its removal.
+            reached = writer.yield(status) != async::YieldResult::terminated;
+        } catch (...) {  // not dropped: the reader gets it after the statuses already queued
+            // A stream that went on after this would hide the missing status from its reader.
+            writer.finish(std::current_exception());
+        }
+        if (reached) {
+            ++entry;
+        } else {
+            entry = observers_.erase(entry);
+        }
     }
 }
 
